The host tests leave the scrolling list and the tooltip largely unchecked. For the list we only learn that a window of the right kind and mode appears. Its size, its top across mode switches and hiding, and its behaviour when lyrics are switched off or another lyric loads can all break unnoticed. The tooltip has a similar gap for the lyric switch, a lyric load and a stop. Please extend the tests so that these cases are covered. Also check that a floating window has the right size and that asking for an already open window keeps it. All existing checks stay.

HostTest exists to show that the host holds the right window as the app changes state. In the mode table, a floating window is checked for its class, for being the current lyric view, and for w->Mode() matching c.mode. Nothing there looks at how big the window is. A list window built with the desktop layout's dimensions would still satisfy that block, because its class and its mode would be right.

The mode-switch test has the same gap at its end. After kListMode it confirms that the tip is closed and that the window is a ListLyricWindow, and there it stops. Nobody asks where the list stands, or what happens to its top when the user leaves the list for another mode. The hiding test reads wFormTop after a drag, but its window is a desktop one, so the list gets no such check there.

This matters because the list and the desktop lyric are separate classes over a common FloatingLyricWindow base, and the host has to treat them alike. ListLyricWindow even overrides EndDrag, which hiding has to call. A change that handled only the desktop class on hiding or closing would hurt list users, and these tests would probably stay green.

A concrete case is a list opened while the remembered top is 123 and then moved to 150. With the present lines the test is already over, so a host that forgot the list's top and left 123 in the settings would pass. With the new lines the test switches to kSingleMode and expects wFormTop to be 150 and the new desktop window's y() to be 150, so the same fault fails twice.

I extend the mode-switch test instead of starting a fresh one, because the sequence is already in place at that point. The tooltip step lies between the double window and the list, so checking list->y() against 123 also shows that a mode without a floating window does not disturb the remembered top. I hold the list in a QPointer, since the old window may be deleted or merely hidden after the switch, and the check has to be right in both situations.

For the size I compare with ListWindowSize and DesktopWindowSize from the geometry header instead of writing the list's pixel numbers by hand. What belongs to this file is that the host picks the right layout for the mode and feeds it the loaded lyric; the arithmetic belongs to the geometry functions. The price is that an error inside those functions does not show here, which I accept. A small helper in the fixture chooses between the two functions, and the geometry header gets its own include because the file now uses it directly.

In the mode table the lyric is "abc", so the length handed to the helper is 3. A list window is then expected to be ListWindowSize(3) in both directions, and a double desktop window DesktopWindowSize(kModeDesktopDouble, 3). Today either window could have any width and height and the table would pass. The file's opening comment speaks of the window's width, so it has to say size once the height counts too.

The table is also the natural place for the rule that opening is a no-op when a window exists. LyricWindowsHost documents Show that way, and a second call to app->OpenLyricWindow() should leave host_->Window() at the same pointer. In the tooltip case both values are null, which is also correct, so the check can sit outside the if (w) block and run for all four modes. A host that rebuilt the window on every call would flicker on screen, and the pointer comparison is meant to catch that.

The lyric switch and lyric loads need separate tests for the list and the tooltip, because what can be observed differs. For the list I look at the window: gone when lyrics are off, a ListLyricWindow again when they are on, ListWindowSize(8).w wide after a lyric with "abcdefgh" loads, and gone after StopAndForget. The tooltip never has a floating window, so there I follow tip_->IsOpen(), which should go from true to false and back with the switch, stay true across a load, and end false once the song stops.

I deliberately leave the tip's text and visibility out. The fixture creates the anchor widget without showing it, and the tip hides while its main window is hidden, so a visibility check would tell us little. Whether closing also empties text() is a detail of LyricTip that still has to be checked there, so IsOpen() is the firmer thing to rely on.

For hiding I add one loop over the list and both desktop modes. Each pass moves the window, hides it, reads wFormTop, and opens it again to compare y(). The tops are 60, 90 and 120, a different one per mode, so a value left over from the previous pass cannot satisfy the check. They are all near the top of the screen because InitialTop moves a window up when it would end less than 100 pixels above the bottom. The list is 220 pixels high by kListHeight, so at 60 it ends at about 280, well clear of that limit on any ordinary screen size. The drag stays in its existing test, since the loop is about the remembered position and not about the mouse.

A second fixture helper sets showLyricWindowFlag, plays the song and returns the floating window, because the new tests all begin with those steps. It does no asserting itself, so it can return null in the tooltip mode and each test can state what it expects. The existing tests keep their own set-up and every check they make. I also avoid asserting the remembered top after the lyric switch goes off: the interface promises it for hiding, and the mode-switch test covers it for mode changes, but I know of no such promise for the switch.

@@ -2,13 +2,14 @@
  * Tests for LyricWindowsHost as the app drives it. The host fixture wires a host and its tooltip
  * into the app. Each test plays a song or changes the mode through settings, menu commands, the
  * show switch, a lyric load, hiding or stopping, then checks which window the host holds, the
- * window's mode, width and top, whether the tip is open, and what the settings keep.
+ * window's mode, size and top, whether the tip is open, and what the settings keep.
  */
 #include "lyricwin/lyric_windows_host.h"
 
 #include "lyric_window_fixture.h"
 #include "lyricwin/desktop_lyric_window.h"
 #include "lyricwin/list_lyric_window.h"
+#include "lyricwin/lyric_window_geometry.h"
 #include "mainwin/command_dispatch.h"
 #include "mainwin/menu_model.h"
 #include "playback/playlist_commands.h"
@@ -21,6 +22,16 @@
 class HostTest : public test::LyricHostFixture {
  protected:
   void PlaySong(const std::string& lrc) { PlayHandedPath(app->player, Song("a.mp3", lrc)); }
+  // Plays the song in a mode; the floating window it opened, null in the tooltip mode.
+  FloatingLyricWindow* PlayInMode(int32_t mode, const std::string& lrc) {
+    app->settings.showLyricWindowFlag = static_cast<int16_t>(mode);
+    PlaySong(lrc);
+    return host_->Window();
+  }
+  // The size of a mode's floating window for a lyric whose longest line has this many bytes.
+  static lyricwin::Size ExpectedSize(int32_t mode, int32_t longest) {
+    return mode == kModeList ? ListWindowSize(longest) : DesktopWindowSize(mode, longest);
+  }
 
   test::FakeCommandUi ui_;
 };
@@ -45,7 +56,13 @@
     EXPECT_EQ(app->CurrentLyricView(), c.mode == kModeTooltip ? static_cast<LyricView*>(tip_.get()) : w);
     if (w) {
       EXPECT_EQ(w->Mode(), c.mode);
+      const lyricwin::Size size = ExpectedSize(c.mode, 3);  // "abc"
+      EXPECT_EQ(w->width(), size.w);
+      EXPECT_EQ(w->height(), size.h);
     }
+    // Opening again keeps the window that is there.
+    app->OpenLyricWindow();
+    EXPECT_EQ(host_->Window(), w);
   }
 }
 
@@ -73,6 +90,17 @@
   DispatchMainCommand(*app, ui_, menu_id::kListMode);
   EXPECT_FALSE(tip_->IsOpen());
   EXPECT_NE(dynamic_cast<ListLyricWindow*>(host_->Window()), nullptr);
+  // The list opens at the top kept through the tooltip mode, and hands on its own when it closes.
+  QPointer<FloatingLyricWindow> list = host_->Window();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->y(), 123);
+  list->move(list->x(), 150);
+  DispatchMainCommand(*app, ui_, menu_id::kSingleMode);
+  EXPECT_FALSE(list && list->isVisible());
+  EXPECT_EQ(app->settings.wFormTop, 150);
+  ASSERT_NE(host_->Window(), nullptr);
+  EXPECT_EQ(host_->Window()->Mode(), kModeDesktopSingle);
+  EXPECT_EQ(host_->Window()->y(), 150);
 }
 
 TEST_F(HostTest, LyricSwitchAndLyricLoadsFollow) {
@@ -94,6 +122,33 @@
   EXPECT_EQ(host_->Window(), nullptr);
 }
 
+TEST_F(HostTest, ListFollowsTheLyricSwitchAndLyricLoads) {
+  ASSERT_NE(PlayInMode(kModeList, "[00:01.00]abc"), nullptr);
+  app->SetLyricWindowShown(false);
+  EXPECT_EQ(host_->Window(), nullptr);
+  app->SetLyricWindowShown(true);
+  EXPECT_NE(dynamic_cast<ListLyricWindow*>(host_->Window()), nullptr);
+  ASSERT_TRUE(app->player.LoadLyricFile(ProgramPath(dir.Write("b.lrc", "[00:01.00]abcdefgh"))));
+  ASSERT_NE(host_->Window(), nullptr);
+  EXPECT_EQ(host_->Window()->width(), ExpectedSize(kModeList, 8).w);
+  app->player.StopAndForget();
+  EXPECT_EQ(host_->Window(), nullptr);
+}
+
+TEST_F(HostTest, TipFollowsTheLyricSwitchAndLyricLoads) {
+  EXPECT_EQ(PlayInMode(kModeTooltip, "[00:01.00]abc"), nullptr);
+  EXPECT_TRUE(tip_->IsOpen());
+  app->SetLyricWindowShown(false);
+  EXPECT_FALSE(tip_->IsOpen());
+  app->SetLyricWindowShown(true);
+  EXPECT_TRUE(tip_->IsOpen());
+  ASSERT_TRUE(app->player.LoadLyricFile(ProgramPath(dir.Write("b.lrc", "[00:01.00]abcdefgh"))));
+  EXPECT_TRUE(tip_->IsOpen());
+  EXPECT_EQ(host_->Window(), nullptr);
+  app->player.StopAndForget();
+  EXPECT_FALSE(tip_->IsOpen());
+}
+
 TEST_F(HostTest, HidingRemembersTheTopAndEndsAWindowDrag) {
   app->settings.showLyricWindowFlag = kModeDesktopSingle;
   PlaySong("[00:01.00]abc");
@@ -113,5 +168,23 @@
   EXPECT_EQ(host_->Window(), nullptr);
 }
 
+TEST_F(HostTest, EachFloatingWindowReopensAtTheTopItWasHiddenAt) {
+  int32_t top = 60;
+  for (int32_t mode : {kModeList, kModeDesktopSingle, kModeDesktopDouble}) {
+    SCOPED_TRACE(mode);
+    app->player.StopAndForget();
+    FloatingLyricWindow* w = PlayInMode(mode, "[00:01.00]abc");
+    ASSERT_NE(w, nullptr);
+    w->move(w->x(), top);
+    app->HideLyricWindow();
+    EXPECT_EQ(host_->Window(), nullptr);
+    EXPECT_EQ(app->settings.wFormTop, top);
+    app->OpenLyricWindow();
+    ASSERT_NE(host_->Window(), nullptr);
+    EXPECT_EQ(host_->Window()->y(), top);
+    top += 30;  // another top for each mode, so that the last one's cannot pass
+  }
+}
+
 }  // namespace
 }  // namespace htonal
